`EmfDc::OnTransfer` works out pixel alpha, page rectangles and source rows in line, between the decisions about which raster operation applies. The expression that keeps a pixel's colour and replaces its alpha is written out three times, twice in `OnTransfer` and once in `MaskBy`, and the SRCAND case repeats the whole keep-or-leave-out loop that `MaskBy` already has. A correction to one copy can easily miss the others. The alpha rule should be stated in one place, and `OnTransfer` should read as a choice between cases. What gets drawn must stay exactly as it is today.

`OnTransfer` does two jobs at once. It decides what a transfer means on paper, and it also does the arithmetic for that decision in the same body: the page rectangle of a pattern-only fill, the alpha of each pixel, and the flip of source rows for bottom-up bitmaps. The decisions are the part a reader needs to follow, and at present the loops and formulas interrupt them.

The real duplication is in the alpha handling. `MaskBy` computes `(picture.pixels[i] & kColour) | (keep ? kOpaque : 0)`, the unpaired SRCAND branch computes the same thing with a whiteness test in place of `keep`, and the alpha-blend branch masks with `kColour` again and ors in a scaled alpha shifted by 24. The first two are the same loop with a different predicate, and both finish by setting `hasAlpha` to true. The third shares only the step that replaces the alpha.

So I want two layers. The lowest is `WithAlpha`, which takes a pixel and an alpha from 0 to 255 and returns the colour with that alpha. Above it sits `KeepPixels`, which walks the picture, makes each pixel opaque or transparent according to a predicate on its index, and then sets `hasAlpha`. `MaskBy` and a new `DropWhite` become one predicate each. The predicate takes an index because `MaskBy` looks up the mask pixel at the same position, while `DropWhite` can use that index to read the picture itself.

Reading the picture inside the predicate is safe. `KeepPixels` evaluates `keep(i)` as part of the argument to `WithAlpha`, so the test sees pixel `i` before the result is stored over it, and no other pixel takes part in the decision. `KeepPixels` is a small template, so the lambdas are passed directly and no `std::function` is called for each pixel.

I do not fold the alpha blend into `KeepPixels`, although that is tempting. Blending scales the alpha a pixel already has, so the result is not a yes or no. It also treats `hasAlpha` differently: the flag becomes true only when the constant is not 255, and otherwise keeps its previous value. This matters because `EmfCanvas::Picture` says that an opaque picture goes as one stretched image, so marking an opaque blend as having alpha could change how it is drawn. `ScaleAlpha` therefore has its own loop and keeps the existing flag rule, sharing only `WithAlpha`.

`kOpaque` has to change meaning along with this. Today it is `0xFF000000u`, an alpha already shifted into place, while the blend branch writes the same full alpha as `255` in the division and as `0xFF` in the comparison. If `WithAlpha` does the shift, `kOpaque` should be the plain alpha value `0xFF`, and then it serves the blend as well. Every use of the old shifted value has to go at the same time, because a leftover `| kOpaque` would corrupt the blue channel. The two places that or it into a pixel are exactly the two loops that `KeepPixels` replaces.

Two concrete pixels show that the results match. In an unpaired SRCAND, `0x00123456` has the colour `0x123456`, which is not white, so the present loop gives `0xFF123456`; `DropWhite` keeps the pixel and `WithAlpha` gives `0xFF123456` too. A pixel `0xFFFFFFFF` becomes `0x00FFFFFF` either way. In an alpha blend with a constant of 128, the pixel `0x80FF0000` has alpha 128, and 128 times 128 divided by 255 truncates to 64. Both forms therefore give `0x40FF0000`. The multiplication still happens before the division, and all operands are still unsigned, so the rounding does not move.

The remaining arithmetic is geometry. The pattern-only branch builds its `RECTL` from the smaller and larger coordinates of `corner` and `opposite`, which is needed because a negative size or a mirrored mapping can put the corners in either order. I move that into `PixelsBetween`, still taking the minimum and maximum before `PagePixel` converts them. `EmfDc` does have a `PageRect` for logical rectangles, but it takes 32-bit edges, whereas the opposite corner here is added up in `double`. Using it could overflow for extreme sizes, so I leave it alone.

The source row becomes `SourceTop`. Its condition stays the same: the rows are flipped only when the bitmap is bottom-up and the record is STRETCHDIBITS or SETDIBITSTODEVICE. For a bitmap 100 rows high, a source y of 10 and a source height of 30, such a record gives a top of 60 before and after, while any other transfer type gives 10. The subtraction still starts from an `int64_t`, so odd values in a file do not wrap at 32 bits.

I leave the pairing of a SRCPAINT mask with its SRCAND picture in `OnTransfer`. The `paired` flag depends on the device context's pending state, and it is precisely the kind of decision that should stay readable there. After this, its two branches are one call each: `MaskBy` with the pending mask, or `DropWhite`. The remark about white paper moves to `DropWhite`, where it explains the predicate.

Nothing changes for callers, because all the helpers are local to this source file and `OnTransfer` keeps its signature. A test should pin down the output rather than the helpers: an unpaired SRCAND picture with white and non-white pixels, a paired one, alpha blends with constants of 255 and 128, a bottom-up STRETCHDIBITS with a partial source, and a pattern-only fill with a negative size. Each should draw the same as it does now.

@@ -14,24 +14,63 @@
 constexpr uint32_t kWhiteness = 0xFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kColour = 0xFFFFFF;
-constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kOpaque = 0xFF; // a pixel's full alpha
 
 // A raster operation that does not read its source: P and D alone decide it.
 bool PatternOnly(uint32_t rop) {
     return ((rop >> 2) & 0x33) == (rop & 0x33);
 }
 
+// The pixel's colour under another alpha (0 to 255).
+uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
+    return (argb & kColour) | (alpha << 24);
+}
+
 uint32_t Luminance(uint32_t argb) {
     return (((argb >> 16) & 0xFF) * 30 + ((argb >> 8) & 0xFF) * 59 + (argb & 0xFF) * 11) / 100;
 }
 
+// Pixels whose index `keep` accepts made opaque; the rest left out.
+template <typename Keep>
+void KeepPixels(tzemf::Bitmap& picture, Keep keep) {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = WithAlpha(picture.pixels[i], keep(i) ? kOpaque : 0);
+    }
+    picture.hasAlpha = true;
+}
+
 // Pixels kept where the mask is light (and was drawn at all); the rest left out.
 void MaskBy(tzemf::Bitmap& picture, const tzemf::Bitmap& mask) {
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const bool keep = (mask.pixels[i] >> 24) != 0 && Luminance(mask.pixels[i]) >= 0x80;
-        picture.pixels[i] = (picture.pixels[i] & kColour) | (keep ? kOpaque : 0);
+    KeepPixels(picture, [&](std::size_t i) {
+        return (mask.pixels[i] >> 24) != 0 && Luminance(mask.pixels[i]) >= 0x80;
+    });
+}
+
+// On white paper AND leaves what is not white.
+void DropWhite(tzemf::Bitmap& picture) {
+    KeepPixels(picture, [&](std::size_t i) { return (picture.pixels[i] & kColour) != kWhite; });
+}
+
+// The picture's own alpha scaled by the constant alpha of a blend.
+void ScaleAlpha(tzemf::Bitmap& picture, uint32_t constant) {
+    for (uint32_t& px : picture.pixels) {
+        px = WithAlpha(px, (px >> 24) * constant / kOpaque);
     }
-    picture.hasAlpha = true;
+    picture.hasAlpha = picture.hasAlpha || constant != kOpaque;
+}
+
+// The page pixels between two opposite corners, whichever way round they lie.
+RECTL PixelsBetween(DPoint a, DPoint b) {
+    return {PagePixel(std::min(a.x, b.x)), PagePixel(std::min(a.y, b.y)),
+            PagePixel(std::max(a.x, b.x)), PagePixel(std::max(a.y, b.y))};
+}
+
+// The first source row counted from the bitmap's top; bottom-up bitmaps of the DIB records
+// count their source rows from the bottom.
+int64_t SourceTop(const tzemf::Transfer& t, const tzemf::Bitmap& bitmap) {
+    const bool dib = t.type == tzemf::kStretchDiBits || t.type == tzemf::kSetDiBitsToDevice;
+    return bitmap.bottomUp && dib ? int64_t{bitmap.height} - t.source.y - t.sourceSize.cy
+                                  : int64_t{t.source.y};
 }
 
 bool SameSize(const tzemf::Bitmap& a, const tzemf::Bitmap& b) {
@@ -45,9 +84,7 @@
     const DPoint opposite =
         toPage_(DPoint{double(t.dest.x) + t.destSize.cx, double(t.dest.y) + t.destSize.cy});
     if (t.bitmap == nullptr) {
-        const RECTL r = {
-            PagePixel(std::min(corner.x, opposite.x)), PagePixel(std::min(corner.y, opposite.y)),
-            PagePixel(std::max(corner.x, opposite.x)), PagePixel(std::max(corner.y, opposite.y))};
+        const RECTL r = PixelsBetween(corner, opposite);
         if (t.rop == kBlackness || t.rop == kWhiteness) {
             const BYTE v = t.rop == kWhiteness ? 255 : 0;
             canvas_.FillRect(r, Brush{{v, v, v}}, state_.clip, kPatCopy);
@@ -77,24 +114,12 @@
         if (paired) {
             MaskBy(picture_, pendingMask_);
         } else {
-            // On white paper AND leaves what is not white.
-            for (uint32_t& px : picture_.pixels) {
-                px = (px & kColour) | ((px & kColour) == kWhite ? 0 : kOpaque);
-            }
-            picture_.hasAlpha = true;
+            DropWhite(picture_);
         }
     } else if (t.type == tzemf::kAlphaBlend) {
-        const uint32_t constant = (t.blend >> 16) & 0xFF;
-        for (uint32_t& px : picture_.pixels) {
-            px = (px & kColour) | ((px >> 24) * constant / 255) << 24;
-        }
-        picture_.hasAlpha = picture_.hasAlpha || constant != 0xFF;
+        ScaleAlpha(picture_, (t.blend >> 16) & 0xFF);
     }
-    // Bottom-up bitmaps of the DIB records count their source rows from the bottom.
-    const bool fromBottom =
-        bitmap.bottomUp && (t.type == tzemf::kStretchDiBits || t.type == tzemf::kSetDiBitsToDevice);
-    const int64_t top =
-        fromBottom ? int64_t{bitmap.height} - t.source.y - t.sourceSize.cy : int64_t{t.source.y};
+    const int64_t top = SourceTop(t, bitmap);
     PicturePlace place;
     place.source = {t.source.x, top, int64_t{t.source.x} + t.sourceSize.cx, top + t.sourceSize.cy};
     place.from = corner;
